The comparison helper in the short decimal tests accepts any decline by readShortDecimal, as long as it happens both for the text alone and for the text followed by more. A number that should be read can therefore be refused unnoticed. Hold each compared text to the documented limit of 19 digits, in both directions.

readsAsStandard reads each text twice, once alone and once followed by more of a list. When readShortDecimal returns nullptr, the loop just continues. The only check on declines is EXPECT_NE(read, 1), which catches a text that is read one way but not the other. If both readings are declined, read stays 0, the check passes and the function returns false. Whether that false is ever questioned depends on the caller, and a caller that only totals the results probably misses a modest number of wrong refusals.

The contract in short_decimal.h settles the right answer for each text. A plain decimal with no exponent is read when it has at most 19 digits, and anything else gives nullptr. I put the check inside readsAsStandard because every text it compares then gets a verdict of its own, with the text in the failure message. Raising a threshold on a total would still not say which text is wrong, and it would depend on the random distribution.

The limit counts digits on both sides of the point, including a lone leading zero, but not the sign or the point. Counting the characters from '0' to '9' gives exactly that. The new helper relies on its argument already being a plain decimal, so its comment says so; it does not validate the form. std::count_if needs only the standard algorithms header.

Take "12.5", which has 3 digits. If the reader wrongly refused it both times, read would be 0 and the present lines would report nothing. With the new check, read == 2 is false while hasFastForm is true, so the test fails and prints "12.5". For "12.345678901234567890", which has 20 digits, two declines match the expected false and pass, whereas two successful reads now fail even if the value is right. The bit comparison and the check that both readings agree stay in place, and so does the return value.

@@ -22,9 +22,19 @@
     return value;
 }
 
+// Whether the fast way has to read `text`, a plain decimal with a point and no exponent: it
+// takes at most 19 digits, those before and after the point together, a leading zero too.
+bool hasFastForm(const std::string& text)
+{
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return digits <= 19;
+}
+
 // Reads `text` both ways and compares the bits, the text alone and followed by more of a
 // list, as in a package (the fast way reads ahead where the text goes on); false when the
-// fast way declines it (either way alike).
+// fast way declines it (either way alike), which it must do for too many digits and for
+// no other plain decimal.
 bool readsAsStandard(const std::string& text)
 {
     const double standard = standardValue(text);
@@ -40,6 +50,9 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(standard)) << list;
     }
     EXPECT_NE(read, 1) << text << " is read only alone or only followed by more";
+    // A decline is no failure of the value, so it is held to the form here.
+    EXPECT_EQ(read == 2, hasFastForm(text))
+        << text << " is declined within 19 digits or read beyond them";
     return read == 2;
 }
 
